The key tests leave most of the hand fields unproven. Along the play-outs, an incremental key is only compared with a key computed from scratch, so a hand that both get wrong would pass. The fixed cases change the count of rooks, golds and pawns only, with no drop by the defender, and hands are compared for one attacking side in one order.

Hold the hand fields to the position's own hands. Cover captures and drops of all seven kinds for either attacker, and compare hands in both orders for both sides. Hand dominance in the mate solvers rests on these counts.

The third word of `tsume_key` keeps the attacker's hand as plain counts, one bit field per kind. The solvers read those counts to decide whether a result for one hand also holds for another on the same board. A wrong count therefore does more than cost a table hit, because it can carry a mate over to a position that has none. The tests should be strict about these fields, and at present they are strict in only a few places.

The first weakness is in the play-out hook. After each move it asserts that `key_of(k, attacker)` equals `expected[attacker]`, which `ntsume_key_after` predicted. That proves that the two ways of making a key agree with each other, but not that either agrees with the board. If both took a kind's shift from the same wrong table entry, they would still be equal after every move.

The position supplies an independent answer. `kyokumen` keeps `mochigoma[side][kind]`, the hand counts by side and kind, and `tsume_hand_count` reads the same quantity out of a key. I compare the two for kinds `HI` to `FU`, for each attacker, right after the existing equality. The scratch key is already known to equal the predicted one at that point, so checking `expected[attacker]` covers both.

The second weakness is the table of fixed moves. Its rows change the count for `HI`, `KI` and `FU`, and one row expects a delta of 0 because the defender takes a rook. Bishop, silver, knight and lance never have a change of their own there; they are only checked for staying put. A captured promoted silver, whose code is 0x14, has to come back as a plain silver, and no fixed row says so. No row has the defender dropping a piece either.

I could add rows by hand, but seven kinds, promoted and plain, two moving sides and two attackers make a long table in which a gap is hard to spot. Loops over kind and side state the rule directly: the count moves by one when the mover is the attacker, and by zero otherwise. The existing rows stay as they are, since they are readable examples and one of them has a king taking a promoted pawn.

Both the table and the loops need the same steps: set up the position, parse the move, key it, apply the move to the key and compare all fields. I move those steps into one helper, `expect_hand_change`. It treats the named kind and the other six uniformly, expecting `delta` for the one and 0 for the rest, so the check against a carry or borrow between fields is kept. It also holds the starting key to the position's hand, so a correct difference between two wrong counts is not accepted.

For captures, a rook on 5e takes a piece two ranks ahead of it, on 5c for sente and on 5g for gote, with the square between empty and the kings on their home squares. Gold is skipped in the promoted pass because it has no promoted form. Take the promoted silver on 5c, captured by sente. With `SENTE` as attacker the `GI` count goes from 0 to 1 and the other six stay at 0. With `GOTE` as attacker all seven stay at 0.

For drops, both sides hold one piece of every kind, so the SFEN hand is `RBGSNLPrbgsnlp`. With an empty defender's hand, a key that described the wrong side could look right by accident. With both hands filled, the knight drop `N*5e` by sente takes the `KE` count from 1 to 0 for attacker `SENTE` and leaves it at 1 for attacker `GOTE`. USI writes the dropped piece as a capital for either side, so the move text always uses the sente letters.

The third weakness is the hand comparison. Its lambda always keys for `SENTE`, and the loop calls each function with `r.a` first. For the row `G` against `2G` the present lines expect `HAND_FEWER` (2) from `ntsume_hand_compare` and `HAND_OTHER` (0) from `ntsume_hand_dominates`. Nothing asks what `2G` against `G` gives, although a solver may well meet the two keys in either order.

The swapped answer follows from the row. More becomes fewer, fewer becomes more, and equal or incomparable stays as it is. For `G` against `2G` the swapped comparison is `HAND_MORE` (1), and so is the swapped dominance. For `GP` against `G` the swapped comparison is `HAND_FEWER`, which dominance reports as `HAND_OTHER`. I derive these values in the loop rather than adding two columns, because the columns could contradict the ones beside them.

To run the rows for gote as well, the lambda takes the attacker and turns the hand text to lower case when that side is `GOTE`. Digits and the `-` of an empty hand pass through `std::tolower` unchanged. The cast to `unsigned char` is the usual precaution for that function, and `<cctype>` has to be included for it.

Two more rows are worth having. `2GP` against `G2P` has more of one kind and fewer of another among the same kinds, which is a sharper case of incomparable than `G` against `S`. `P` against `18P` puts the pawn field at its largest real count on the smaller-first side. A short loop then sets two pieces against one for every kind, where each kind alone must be enough to give `HAND_MORE`.

The closing checks cover another board and the other side to move, but not another attacker. The attacker has its own bit in `key2`, and `tsume_same_board` counts that bit as part of the board. An empty hand keyed once for each side shows this cleanly: no hand count differs, so only the attacking side can make the answer `HAND_OTHER`.

One detail of GoogleTest matters for the helpers. A failed `ASSERT` inside a helper leaves only that helper, so the loop or the play-out that called it goes on, while the test is still marked as failed. That is acceptable here, since the later cases are independent. The messages carry the position and the attacker, plus the kind for a wrong count, so a failure inside a loop can be traced to its case. No expectation rests on the value of a random key.

@@ -1,9 +1,11 @@
 // The mate solvers' key and move code: incremental keys equal keys computed
 // from scratch along random play-outs (for either attacking side), every move
-// round-trips through its 14-bit code, and the hand fields follow drops and
-// captures by the attacker only.
+// round-trips through its 14-bit code, and the hand fields hold the attacker's
+// hand of the position, following drops and captures by the attacker only, for
+// every kind of piece.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,32 @@
   tsume_key key;
   ntsume_key(&k, &key);
   return key;
+}
+
+// The SFEN piece letters by side and kind 1..7 (index 0 unused).
+const char* const kind_letters[2] = {" RBGSNLP", " rbgsnlp"};
+
+// The hand fields of a key made for attacker hold the counts of that side's hand in k.
+void expect_hands_of_position(const tsume_key& key, const kyokumen& k, int attacker) {
+  for (int kind = HI; kind <= FU; ++kind)
+    ASSERT_EQ(tsume_hand_count(key, kind), int{k.mochigoma[attacker][kind]})
+        << "kind " << kind << " attacker " << attacker << " in " << kyokumen_to_sfen(&k);
+}
+
+// The move changes the attacker's count of kind by delta. The other kinds must stay put, which
+// would reveal a carry or borrow between hand fields.
+void expect_hand_change(const std::string& sfen, const std::string& move, int attacker, int kind, int delta) {
+  kyokumen k;
+  ASSERT_TRUE(sfen_to_kyokumen(sfen, &k)) << sfen;
+  te t;
+  ASSERT_TRUE(usi_to_te(&k, move, &t)) << sfen << " " << move;
+  tsume_key before = key_of(k, attacker);
+  expect_hands_of_position(before, k, attacker);
+  // The move isn't played on k: the new key comes from the old key and the move record alone.
+  tsume_key after = ntsume_key_after(before, &t);
+  for (int other = HI; other <= FU; ++other)
+    EXPECT_EQ(tsume_hand_count(after, other) - tsume_hand_count(before, other), other == kind ? delta : 0)
+        << sfen << " " << move << " kind " << other << " attacker " << attacker;
 }
 
 // Returns an empty string for equal moves, otherwise the name and both values of each field that
@@ -96,8 +124,11 @@
     }
   };
   hooks.after_move = [&](kyokumen& k, const te& t) {
-    for (int attacker = 0; attacker < 2; ++attacker)
+    for (int attacker = 0; attacker < 2; ++attacker) {
       ASSERT_EQ(key_of(k, attacker), expected[attacker]) << te_to_usi(t) << " attacker " << attacker;
+      // Equal keys may still share a mistake, so the hand is also held against the position's own.
+      expect_hands_of_position(expected[attacker], k, attacker);
+    }
     // After the move the key must name the side now to move. A failure here leaves the hook before
     // the count is raised, so the total below would fall short as well.
     ASSERT_EQ(ntsume_key_teban(expected[0]), k.teban);
@@ -147,19 +178,38 @@
       {"4k4/9/9/9/9/9/9/9/4K4 b G 1", "G*5b", SENTE, KI, -1},
       {"4k4/4+P4/9/9/9/9/9/9/4K4 w - 1", "5a5b", GOTE, FU, +1},
   };
-  for (const row& r : rows) {
-    kyokumen k;
-    ASSERT_TRUE(sfen_to_kyokumen(r.sfen, &k)) << r.sfen;
-    te t;
-    ASSERT_TRUE(usi_to_te(&k, r.move, &t)) << r.move;
-    tsume_key before = key_of(k, r.attacker);
-    // The move isn't played on k: the new key comes from the old key and the move record alone.
-    tsume_key after = ntsume_key_after(before, &t);
-    EXPECT_EQ(tsume_hand_count(after, r.kind) - tsume_hand_count(before, r.kind), r.delta) << r.sfen << " " << r.move;
-    // The other kinds must stay put, which would reveal a carry or borrow between hand fields.
+  for (const row& r : rows) expect_hand_change(r.sfen, r.move, r.attacker, r.kind, r.delta);
+}
+
+TEST(TsumeKey, CapturesOfEveryKindFillTheAttackersHandOnly) {
+  ntsume_setup_engine(7);
+  for (int taker = 0; taker < 2; ++taker) {
+    // A rook on 5e takes the other side's piece two ranks ahead of it.
+    const char* move = taker == SENTE ? "5e5c" : "5e5g";
     for (int kind = HI; kind <= FU; ++kind) {
-      if (kind == r.kind) continue;
-      EXPECT_EQ(tsume_hand_count(after, kind), tsume_hand_count(before, kind)) << r.move;
+      for (bool promoted : {false, true}) {
+        if (promoted && kind == KI) continue;  // a gold has no promoted form
+        std::string taken = promoted ? "+" : "";
+        taken += kind_letters[taker ^ 1][kind];
+        std::string sfen = taker == SENTE ? "4k4/9/4" + taken + "4/9/4R4/9/9/9/4K4 b - 1"
+                                          : "4k4/9/9/9/4r4/9/4" + taken + "4/9/4K4 w - 1";
+        for (int attacker = 0; attacker < 2; ++attacker)
+          expect_hand_change(sfen, move, attacker, kind, attacker == taker ? +1 : 0);
+      }
+    }
+  }
+}
+
+TEST(TsumeKey, DropsOfEveryKindEmptyTheAttackersHandOnly) {
+  ntsume_setup_engine(7);
+  for (int dropper = 0; dropper < 2; ++dropper) {
+    // Both sides hold one of every kind, so a count taken from the wrong hand shows.
+    std::string sfen = std::string("4k4/9/9/9/9/9/9/9/4K4 ") + (dropper == SENTE ? "b" : "w") + " RBGSNLPrbgsnlp 1";
+    for (int kind = HI; kind <= FU; ++kind) {
+      // USI writes the dropped piece as a capital for either side.
+      std::string move = std::string(1, kind_letters[SENTE][kind]) + "*5e";
+      for (int attacker = 0; attacker < 2; ++attacker)
+        expect_hand_change(sfen, move, attacker, kind, attacker == dropper ? -1 : 0);
     }
   }
 }
@@ -183,10 +233,13 @@
 TEST(TsumeKey, HandComparisonOfOneBoard) {
   ntsume_setup_engine(7);
   const char* board = "4k4/9/9/9/9/9/9/9/4K4 b ";
-  auto key = [&](const char* hand) {
+  // The hand is written in capitals and given to the attacker, whichever side that is.
+  auto key = [&](std::string hand, int attacker) {
+    if (attacker == GOTE)
+      for (char& c : hand) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     kyokumen k;
-    EXPECT_TRUE(sfen_to_kyokumen(std::string(board) + hand + " 1", &k));
-    return key_of(k, SENTE);
+    EXPECT_TRUE(sfen_to_kyokumen(board + hand + " 1", &k));
+    return key_of(k, attacker);
   };
   // The two functions differ when a holds less: G against 2G compares as fewer, but for dominance
   // that is merely other. The last row sets a nearly complete hand against an empty one, to test
@@ -201,17 +254,37 @@
       {"GP", "G", HAND_MORE, HAND_MORE},
       {"G", "2G", HAND_FEWER, HAND_OTHER},
       {"G", "S", HAND_OTHER, HAND_OTHER},
+      {"2GP", "G2P", HAND_OTHER, HAND_OTHER},
+      {"P", "18P", HAND_FEWER, HAND_OTHER},
       {"R2B4G4S4N4L18P", "-", HAND_MORE, HAND_MORE},
   };
   for (const row& r : rows) {
-    EXPECT_EQ(ntsume_hand_compare(key(r.a), key(r.b)), r.compare) << r.a << " vs " << r.b;
-    EXPECT_EQ(ntsume_hand_dominates(key(r.a), key(r.b)), r.dominates) << r.a << " vs " << r.b;
+    // With a and b swapped, more and fewer change places and the other answers stay.
+    int swapped = r.compare == HAND_MORE ? HAND_FEWER : r.compare == HAND_FEWER ? HAND_MORE : r.compare;
+    for (int attacker = 0; attacker < 2; ++attacker) {
+      tsume_key a = key(r.a, attacker);
+      tsume_key b = key(r.b, attacker);
+      EXPECT_EQ(ntsume_hand_compare(a, b), r.compare) << r.a << " vs " << r.b << " attacker " << attacker;
+      EXPECT_EQ(ntsume_hand_dominates(a, b), r.dominates) << r.a << " vs " << r.b << " attacker " << attacker;
+      EXPECT_EQ(ntsume_hand_compare(b, a), swapped) << r.b << " vs " << r.a << " attacker " << attacker;
+      EXPECT_EQ(ntsume_hand_dominates(b, a), swapped == HAND_FEWER ? HAND_OTHER : swapped)
+          << r.b << " vs " << r.a << " attacker " << attacker;
+    }
+  }
+  // Every kind counts: a second piece of any one of them makes the hand more.
+  for (int kind = HI; kind <= FU; ++kind) {
+    std::string one(1, kind_letters[SENTE][kind]);
+    for (int attacker = 0; attacker < 2; ++attacker)
+      EXPECT_EQ(ntsume_hand_compare(key("2" + one, attacker), key(one, attacker)), HAND_MORE)
+          << one << " attacker " << attacker;
   }
   // Another board, or the other side to move, is never comparable.
   kyokumen k;
   ASSERT_TRUE(sfen_to_kyokumen("3k5/9/9/9/9/9/9/9/4K4 b G 1", &k));
-  EXPECT_EQ(ntsume_hand_compare(key_of(k, SENTE), key("G")), HAND_OTHER);
+  EXPECT_EQ(ntsume_hand_compare(key_of(k, SENTE), key("G", SENTE)), HAND_OTHER);
   ASSERT_TRUE(sfen_to_kyokumen("4k4/9/9/9/9/9/9/9/4K4 w G 1", &k));
   // By hand alone this would be more, a gold against nothing, so the side to move decides.
-  EXPECT_EQ(ntsume_hand_compare(key_of(k, SENTE), key("-")), HAND_OTHER);
-}
+  EXPECT_EQ(ntsume_hand_compare(key_of(k, SENTE), key("-", SENTE)), HAND_OTHER);
+  // Nor is one position keyed for the two attackers, though both hands are empty.
+  EXPECT_EQ(ntsume_hand_compare(key("-", SENTE), key("-", GOTE)), HAND_OTHER);
+}
